The damaged-file test barely checks what a text field read gives back. It only asks that GetChars return 3 or less, ignores what lands in the buffer, and does not call GetString. A reader that copies the wrong bytes, writes too far, or changes the caller's text for a missing field would pass. Please have the tests hold both text reads to what CCsvFile promises for present, empty and missing fields, including after reading has stopped. Ordinary text should be covered too, so that a reader returning nothing useful is caught.

The loop over the records of a damaged file calls GetInt and GetChars for indexes from -1 up to the field count. For GetChars it checks one thing, that the return value is at most 3. The buffer is declared once before the loop without initial contents, and nothing looks at it afterwards. GetString is not called in that loop, although it is the getter that hands out a whole field as text.

That leaves a good part of CCsvFile's interface untested. GetString promises false and an unchanged string when there is no such field. GetChars promises at most the requested number of characters plus a terminating zero, and a result of 0 with an unchanged buffer for a missing or empty field. ReadRecord promises that the fields are empty once it returns false. Damaged input is where these promises matter most, because a file cut short leads callers to ask for fields that do not exist.

Take a field holding abcdef, read with a maximum of 3. The promised result is 3, with abc and a zero in the buffer. The present check accepts that, but it also accepts a return of 0, a return of 3 with three unrelated bytes, and a missing terminator. For index -1, a reader that returned 0 but had written to the buffer would pass as well. With the new checks, each of those outcomes fails, while the promised one passes.

I put the rules in one helper, ExpectTextReads, which takes the reader and an index. It is needed inside the record loop, after the loop, and in a test on ordinary text, so writing the checks out at each place would invite them to drift apart. The helper sets the string to a single tilde before GetString and fills a fresh buffer with tildes before each GetChars call. The contents read here contain no tilde, so a tilde that survives means the byte was not written. The old limit on the return value moves into the helper and gains a lower bound of 0.

The buffer has five bytes: three characters, the terminator, and one byte that must stay as it was. I read with a maximum of 1 as well as 3, because a getter that ignored its argument and always copied up to three characters could otherwise go unnoticed. The byte at maximum + 1 is the first one that GetChars has no right to touch, so that is the one I compare. I do not check bytes between the terminator and that position, since padding them with zeros would still be within the promise.

Damaged fields need some tolerance. The interface says at most so many characters, and the bytes may include zeros or half of a double-byte character, so a reader might reasonably copy fewer than the maximum. The helper therefore does not demand an exact count for a field that has content. It requires that whatever was copied is the start of the text GetString returned and is followed by a zero. For an empty field the rule is exact: GetString finds it, GetChars returns 0, and all five bytes stay tildes.

That tolerance has a cost: a GetChars that returned 0 for every field would satisfy the helper. This is why I add FieldsAreReadAsTheyStand, which uses OpenText on a short record with three fields: abcdef, an empty field, and a quoted x after a space. The text must come back exactly, including the space and the quotes, because the reader does no trimming or quoting. Here the counts are exact too: 3 for abcdef with a maximum of 3, and 4 for the last field with a maximum of 7. It needs no temporary folder, since the text goes in directly.

The state after the last record also deserves a check. The loop stops when ReadRecord returns false, and a reader that kept the previous fields would go on answering for index 0 with old data. I check that FieldCount is 0 there and read at INT_MIN, -1, 0 and INT_MAX, all of which must count as missing. For the content made only of newlines, the loop body does not run at all, so today neither getter is called on it; with the new lines those four reads still happen. The ordinary test checks the same state after an empty line, with more text following it.

I leave the existing GetInt check as it is and add no exact numbers for overlong digits, because this work concerns the text reads. ClimITS and gtest already supply everything the new checks use, so no further header is needed. Only the tests change, and the opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Damaged settings files, batch lists and sheet indexes: read without a
-// crash, nothing outside the file's values taken in, numbers clamped.
+// crash, nothing outside the file's values taken in, numbers clamped, and a
+// missing field leaves the caller's text and buffer alone.
 #include "tools/sheetwarp/csv_file.h"
 #include "tools/sheetwarp/sheet_index.h"
 #include "tools/sheetwarp/sheetwarp_settings.h"
@@ -28,6 +29,32 @@
     "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n",
 };
 
+// Reads one field, present or not, with both text getters and holds them to the rules of
+// CCsvFile. No content read here has a '~', so one that is still there was not written to.
+void ExpectTextReads(const CCsvFile& csv, int index)
+{
+    std::string text = "~";
+    const bool found = csv.GetString(index, text);
+    EXPECT_EQ(found, index >= 0 && index < csv.FieldCount()) << "field " << index;
+    EXPECT_TRUE(found || text == "~") << "field " << index;
+    for (int maximum : {1, 3}) {
+        // Room for 3 characters, the terminator and one byte that must stay as it is.
+        char buffer[5] = {'~', '~', '~', '~', '~'};
+        const int n = csv.GetChars(index, buffer, maximum);
+        ASSERT_GE(n, 0) << "field " << index;
+        ASSERT_LE(n, maximum) << "field " << index;
+        EXPECT_EQ(buffer[maximum + 1], '~') << "field " << index;
+        if (!found || text.empty()) {
+            EXPECT_EQ(n, 0) << "field " << index;
+            EXPECT_EQ(std::string(buffer, sizeof(buffer)), "~~~~~") << "field " << index;
+        } else if (n > 0) {
+            const std::size_t length = static_cast<std::size_t>(n);
+            EXPECT_EQ(std::string(buffer, length), text.substr(0, length)) << "field " << index;
+            EXPECT_EQ(buffer[n], '\0') << "field " << index;
+        }
+    }
+}
+
 TEST(SheetwarpFileReaders, DamagedFilesAreReadSafely)
 {
     QTemporaryDir dir;
@@ -45,8 +72,6 @@
             }
             CCsvFile csv;
             ASSERT_TRUE(csv.Open(path));
-            // Room for the 3 characters asked for below and the terminator.
-            char buffer[4];
             while (csv.ReadRecord()) {
                 EXPECT_GE(csv.FieldCount(), 1);
                 // Runs from -1 up to the field count, so one index on either side of the valid
@@ -54,9 +79,13 @@
                 for (int f = -1; f <= csv.FieldCount(); ++f) {
                     const int n = csv.GetInt(f);
                     EXPECT_TRUE(n >= INT_MIN && n <= INT_MAX);
-                    EXPECT_LE(csv.GetChars(f, buffer, 3), 3);
+                    ExpectTextReads(csv, f);
                 }
             }
+            // Nothing of the last record is left once reading has stopped.
+            EXPECT_EQ(csv.FieldCount(), 0);
+            for (int f : {INT_MIN, -1, 0, INT_MAX})
+                ExpectTextReads(csv, f);
             SheetwarpSettings settings;
             ColourTables tables = ColourTables::BuiltIn();
             // Damage is no read error: the readers return true as long as the file can be opened,
@@ -83,5 +112,30 @@
     }
 }
 
+TEST(SheetwarpFileReaders, FieldsAreReadAsTheyStand)
+{
+    CCsvFile csv;
+    csv.OpenText("abcdef,, \"x\"\n\nafter\n");
+    ASSERT_TRUE(csv.ReadRecord());
+    ASSERT_EQ(csv.FieldCount(), 3);
+    const std::string expected[] = {"abcdef", std::string(), " \"x\""};
+    for (int f = 0; f < 3; ++f) {
+        std::string text = "~";
+        EXPECT_TRUE(csv.GetString(f, text));
+        EXPECT_EQ(text, expected[f]);
+        ExpectTextReads(csv, f);
+    }
+    // A field longer than the maximum is cut, a shorter one is copied whole.
+    char buffer[8] = {};
+    EXPECT_EQ(csv.GetChars(0, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(csv.GetChars(2, buffer, 7), 4);
+    EXPECT_STREQ(buffer, " \"x\"");
+    // The empty line gives no record and drops the fields of the one before.
+    EXPECT_FALSE(csv.ReadRecord());
+    EXPECT_EQ(csv.FieldCount(), 0);
+    ExpectTextReads(csv, 0);
+}
+
 } // namespace
 } // namespace sheetwarp
